The output stage's tests mostly judge the copied frame by one or a few window pixels, and the frames they draw are either a single colour or split only left from right. A copy that leaves part of the viewport undrawn can pass, and so can one that turns the picture upside down. I want these checks to cover the whole area the stage draws, to confirm that the window outside a smaller viewport stays untouched, and to prove that each part of a detailed picture lands in its right place, both single-sampled and multisampled.

The shared helper `roundTrip` draws one colour into the stage, calls `finish` with the whole window as the viewport, and returns the pixel at half the width and half the height. Its callers therefore judge a complete frame by a single pixel. The same habit appears where the tests read the window directly, at (10, 10), (100, 100), (128, 128), (180, 180) and (5, 5).

The centre is a weak place to look. The stage copies its frame with a full-screen quad, which is probably two triangles sharing a diagonal, and the centre lies on or right beside that diagonal. If one triangle went missing, or the quad stopped a few columns short of an edge, the centre could still have the right colour. The magenta that `backToWindow` clears the window to would remain visible, but no check would read it.

The viewport test does better, because it reads two pixels in each half and four just outside the box. However, its picture is red on the left and green on the right, and both rows are the same. Turning that picture upside down gives exactly the same window. A uniform frame cannot show the mistake either, so a vertically mirrored copy passes these checks.

I see two needs, then: read whole areas instead of points, and draw at least one picture whose texels can be told apart. The two belong together, because the question is whether the window shows the frame, and a point sample of a uniform frame hardly asks it.

For the areas I want one function that reads a box with `readBackBufferPixels` and applies a check to each pixel. Two thin forms sit on top of it: `everyPixelNear` reuses `near` with its tolerance, and `everyPixelIs` compares exactly, alpha included. They return an `AssertionResult` naming the first wrong pixel's position, because a bare failure over 65536 pixels would be useless. The function also fails if the number of pixels read is not the box's area, so that an empty read cannot pass as success.

Changing `roundTrip` itself gives its callers the wider check without touching them. It keeps returning the centre pixel, so their own comparisons stand as they are, and it also expects the rest of the window to match that pixel. I allow a difference of one 8-bit step there. A mid-tone can sit close to a rounding boundary, and filtering between equal texels may round differently from pixel to pixel. A missing strip differs from most of these colours by far more than one step.

One case escapes that comparison. The colour (1, 0, 1) encodes to the same magenta as the background, so an undrawn area cannot be seen in that frame. This does no harm, because the same test also sends green and grey through the same stage, and an undrawn area shows in both. I see no reason to change the inputs.

In the viewport test the stage is 4 by 2 and the box is 100 by 50, so one texel covers 25 pixels. If the stage filters linearly, red and green mix between the centres of the two middle texels, which is from x = 47.5 to x = 72.5. I therefore check x from 10 to 45 for red and from 74 to 109 for green, over all fifty rows. These areas contain the four points read today, so nothing is loosened, and the test does not start to depend on which filter the stage uses.

The outside of the box needs the same treatment. Four strips (below, above, left and right) cover the rest of the window, and each has to be exactly the magenta that `backToWindow` left. They include the points read today at (9, 45), (110, 45), (60, 19) and (60, 70). A strip with no area is skipped, so the function also works for a box that touches the window's edge. The multisampled test that draws through a scissor box can use it as well, since its viewport is the same 64 by 64 box.

For placement I want a picture of 16 by 8 texels in which red is the column divided by 16 and green is the row divided by 8. No two texels have the same colour, and the unequal sides also expose swapped axes. Each texel is painted with a scissored clear, in the same sequence of calls with which the viewport test paints its green half. Copying at the stage's own size puts each pixel centre on a texel centre, so neither a nearest nor a linear filter should mix neighbours.

The values are chosen with the storage format in mind. Eighths and sixteenths need very few mantissa bits, so the small floating-point formats hold them exactly, and the tolerance of 2 is left for the shader's arithmetic. The steps are still large enough to catch a shift by one texel: even the smallest red step, from 14/16 to 15/16, goes from about 240 to about 248.

Take texel (3, 1) as an example. Its red is 3/16 and its green is 1/8, so the window should show about 120 and 99. If the copy were upside down, that pixel would show row 6, where green is 0.75 and encodes to about 225, and the check would fail by more than a hundred steps. Under the present red and green halves, the same mistake leaves (10, 20) red and (109, 69) green, and the test passes.

The multisampled path deserves the same picture, because there the frame also passes through the resolve blit, which has source and destination rectangles of its own and could misplace rows independently of the quad. The samples within a texel are all cleared alike, so the resolve should return the texel's own value. I put the drawing and checking in one fixture function and call it from a single-sampled and a multisampled test. The latter first confirms that the stage really has 4 samples.

The full-window reads cost little at this window size, and the picture needs only 128 small clears and 128 single-pixel reads. All of this describes behaviour that the stage's header already promises: the frame is copied, scaled, into the caller's viewport. I therefore expect the stage itself to need no change. What remains to check is that the tests pass on the test machine's driver, in particular the pixels at the outermost edge of the window, which the present checks barely touch.

@@ -84,6 +84,40 @@
                                          << ", " << g << ", " << b << ")";
 }
 
+// Applies the check to every pixel of a box of the window; names the first one that fails it.
+template <class Check>
+::testing::AssertionResult everyPixel(const GlStateCache::Box& box, Check check) {
+    const std::vector<Rgba8> pixels =
+        KyTest::readBackBufferPixels(box.x, box.y, box.width, box.height);
+    const std::size_t width = std::size_t(box.width);
+    if (pixels.empty() || pixels.size() != width * std::size_t(box.height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read from a box of "
+                                             << box.width << "x" << box.height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ::testing::AssertionResult result = check(pixels[i]);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at (" << box.x + std::int32_t(i % width) << ", "
+                   << box.y + std::int32_t(i / width) << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelNear(const GlStateCache::Box& box, double r, double g,
+                                          double b, double tolerance) {
+    return everyPixel(box,
+                      [=](const Rgba8& pixel) { return near(pixel, r, g, b, tolerance); });
+}
+
+// Exactly the colour, alpha included.
+::testing::AssertionResult everyPixelIs(const GlStateCache::Box& box, const Rgba8& expected) {
+    return everyPixel(box, [&](const Rgba8& pixel) -> ::testing::AssertionResult {
+        if (pixel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel << " is not " << expected;
+    });
+}
+
 class SrgbFramebufferTest : public KyTest::GlStateTest {
 protected:
     void SetUp() override {
@@ -121,12 +155,69 @@
     }
 
 protected:
-    // One full frame through the stage into the whole window; the window's centre pixel.
+    // One full frame through the stage into the whole window; the window's centre pixel, which
+    // the rest of the window has to match to within one 8-bit step.
     static Rgba8 roundTrip(SrgbFramebuffer& stage, float r, float g, float b) {
         drawFrame(stage, r, g, b);
         backToWindow(windowBox());
         stage.finish();
-        return KyTest::readBackBufferPixel(window().width() / 2, window().height() / 2);
+        const Rgba8 centre =
+            KyTest::readBackBufferPixel(window().width() / 2, window().height() / 2);
+        EXPECT_TRUE(everyPixelNear(windowBox(), centre.r, centre.g, centre.b, 1));
+        return centre;
+    }
+
+    // Whether the window around the box is still the magenta of backToWindow.
+    static ::testing::AssertionResult untouchedOutside(const GlStateCache::Box& box) {
+        const std::int32_t right = box.x + box.width;
+        const std::int32_t top = box.y + box.height;
+        const GlStateCache::Box strips[] = {
+            {0, 0, window().width(), box.y},
+            {0, top, window().width(), window().height() - top},
+            {0, box.y, box.x, box.height},
+            {right, box.y, window().width() - right, box.height},
+        };
+        for (const GlStateCache::Box& strip : strips) {
+            if (strip.width <= 0 || strip.height <= 0)
+                continue;
+            const ::testing::AssertionResult result = everyPixelIs(strip, {255, 0, 255, 255});
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::int32_t pictureWidth = 16;
+    static constexpr std::int32_t pictureHeight = 8;
+
+    // Draws a picture without two equal texels into a stage of the picture's size (red grows to
+    // the right, green upwards), copies it unscaled and looks for each texel in its place. The
+    // linear values are exact in every format the stage may choose among the floating-point ones.
+    static void expectPictureCopied(SrgbFramebuffer& stage) {
+        stage.bind();
+        for (std::int32_t y = 0; y < pictureHeight; ++y) {
+            for (std::int32_t x = 0; x < pictureWidth; ++x) {
+                glStateCache.pushScissor({x, y, 1, 1}, true);
+                glStateCache.setScissorTestEnabled(true);
+                glStateCache.setClearColor4f(float(x) / pictureWidth, float(y) / pictureHeight,
+                                             0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glStateCache.setScissorTestEnabled(false);
+                glStateCache.popScissor();
+            }
+        }
+        const GlStateCache::Box box{30, 40, pictureWidth, pictureHeight};
+        backToWindow(box);
+        stage.finish();
+        for (std::int32_t y = 0; y < pictureHeight; ++y) {
+            for (std::int32_t x = 0; x < pictureWidth; ++x) {
+                EXPECT_TRUE(near(KyTest::readBackBufferPixel(box.x + x, box.y + y),
+                                 srgb8(double(x) / pictureWidth),
+                                 srgb8(double(y) / pictureHeight), 0, 2))
+                    << "texel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(untouchedOutside(box));
     }
 };
 
@@ -220,8 +311,7 @@
     backToWindow(windowBox());
     glStateCache.setFramebufferSrgbEnabled(false);
     stage.finish();
-    const Rgba8 pixel = KyTest::readBackBufferPixel(10, 10);
-    EXPECT_TRUE(near(pixel, 127.5, 63.75, 255, 2));
+    EXPECT_TRUE(everyPixelNear(windowBox(), 127.5, 63.75, 255, 2));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -275,16 +365,20 @@
 
     const Rgba8 red{255, 0, 0, 255};
     const Rgba8 green{0, 255, 0, 255};
-    const Rgba8 magenta{255, 0, 255, 255};
-    EXPECT_EQ(KyTest::readBackBufferPixel(10, 20), red);
-    EXPECT_EQ(KyTest::readBackBufferPixel(35, 45), red);
-    EXPECT_EQ(KyTest::readBackBufferPixel(85, 45), green);
-    EXPECT_EQ(KyTest::readBackBufferPixel(109, 69), green);
+    // A texel covers 25 pixels; between the centres of the two middle ones (47.5 to 72.5) a
+    // linear filter may mix the halves.
+    EXPECT_TRUE(everyPixelIs({10, 20, 36, 50}, red));
+    EXPECT_TRUE(everyPixelIs({74, 20, 36, 50}, green));
     // Nothing outside the box.
-    EXPECT_EQ(KyTest::readBackBufferPixel(9, 45), magenta);
-    EXPECT_EQ(KyTest::readBackBufferPixel(110, 45), magenta);
-    EXPECT_EQ(KyTest::readBackBufferPixel(60, 19), magenta);
-    EXPECT_EQ(KyTest::readBackBufferPixel(60, 70), magenta);
+    EXPECT_TRUE(untouchedOutside(box));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SrgbFramebufferTest, AnUnscaledCopyPutsEachTexelInItsOwnPlace) {
+    SrgbFramebuffer stage;
+    stage.prepare(pictureWidth, pictureHeight);
+    ASSERT_TRUE(stage.isReady());
+    expectPictureCopied(stage);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -311,7 +405,7 @@
         EXPECT_EQ(counter.total(), 0u) << ::testing::PrintToString(counter.names());
     }
     stage.finish();
-    EXPECT_EQ(KyTest::readBackBufferPixel(100, 100), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(windowBox(), {255, 0, 0, 255}));
 
     {
         // Another size: new buffers, the same program and quad.
@@ -490,7 +584,7 @@
         stage.finish();
         EXPECT_EQ(counter.count("glBlitFramebufferEXT"), 1u);
     }
-    EXPECT_TRUE(near(KyTest::readBackBufferPixel(128, 128), 187, 0, 255, 2));
+    EXPECT_TRUE(everyPixelNear(windowBox(), 187, 0, 255, 2));
 
     // The whole frame is resolved, whatever scissor box the caller draws it through.
     drawFrame(stage, 0.0f, 1.0f, 1.0f);
@@ -501,7 +595,18 @@
     stage.finish();
     glStateCache.setScissorTestEnabled(false);
     glStateCache.popScissor();
-    EXPECT_EQ(KyTest::readBackBufferPixel(180, 180), (Rgba8{0, 255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(box, {0, 255, 255, 255}));
+    EXPECT_TRUE(untouchedOutside(box));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SrgbFramebufferMultisampleTest, TheResolveKeepsEachTexelInItsOwnPlace) {
+    WindowSamples samples(4);
+    SrgbFramebuffer stage;
+    stage.prepare(pictureWidth, pictureHeight);
+    ASSERT_TRUE(stage.isReady());
+    EXPECT_EQ(boundSamples(stage), 4);
+    expectPictureCopied(stage);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -542,7 +647,7 @@
         stage.finish();
         EXPECT_EQ(counter.count("glBlitFramebufferEXT"), 0u);
     }
-    EXPECT_EQ(KyTest::readBackBufferPixel(5, 5), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(windowBox(), {0, 255, 0, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
